The table tests for startup ids build their ids by hand, so no case covers reading them from the launch's environment. That step has its own rule: a DESKTOP_STARTUP_ID that is not UTF-8 must be taken out of the environment, so that Qt does not send it to the desktop either, while a usable id must stay there. Please add cases for both variables set, the activation token alone, neither variable, and an id that is not UTF-8. They should need no X server, and must leave the test process's own environment as they found it.

The tokenToHandOver test passes `{startupId, activationToken}` straight to `TokenToHandOver`, so it starts after the point where a real launch has read its environment. The step before that is `ReadLaunchIds`, which returns a `TLaunchIds` holding DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. If it swapped the two variables or removed a good id, the hand-built ids in tokenToHandOver would not reveal it.

The removal matters because of Qt. The header for these functions says that Qt's X11 plugin takes DESKTOP_STARTUP_ID out of the environment while the application object is built, and ends the sequence when a window shows. An id that is not UTF-8 therefore has to be gone before Qt looks, and a good one has to survive the read. Both are side effects on the process, so a check on the returned value alone is not enough.

I add the cases to `TestStartupIds`, as a data-driven pair of slots next to `oddIds`. Starting the real program would exercise the same read, but it needs a display, and a failure there could come from many other places. Calling `ReadLaunchIds` directly keeps the test small and lets it inspect the environment straight afterwards.

The test has to set or unset two variables and then put the old values back. The X11 test that computes `Path` already has a local `Restore` lambda which does this: a null `QByteArray` means unset, and anything else goes to `qputenv`. I move that logic into a function, `SetVariable`, in the anonymous namespace, and let both tests call it. The new name fits better because my test also uses it to establish the row's values. The X11 test still restores the same three variables from the same saved values, in the same order.

Restoring must also happen when a check fails, because `QCOMPARE` returns from the function at once. A `qScopeGuard` takes the old values in its capture before anything is changed, and writes them back on every way out. Null has to remain distinct from empty here: a variable that was unset must become unset again, not set to an empty string. The rows use the same convention, so `QByteArray()` in the table means that the variable is absent.

Take the row where DESKTOP_STARTUP_ID is `host;1234;5;0_TIME99` and the token is `tok`. After the read, the variable must still be set to that id, and `TokenToHandOver(Ids, true)` must give the id. For `launch-\xff_TIME1` with `tok`, the variable must be unset and the handed-over value must be `tok`. Under the present lines neither pair ever passes through the environment. At most, such ids reach the helpers as ready-made arguments.

I deliberately do not assert what `Ids.StartupId` holds for the id that is not UTF-8. The header promises that the id leaves the environment and that `TokenToHandOver` counts it as none, but it does not say whether the returned field is empty or still holds the raw bytes. Checking the result of `TokenToHandOver` pins down what the launch acts on and is right in both cases. For the good id the same check is strict, since the token differs from the id and only the exact id can pass.

The token-alone and neither rows cover absent variables: DESKTOP_STARTUP_ID must not appear after the read, and the value handed over is `tok` or empty. `qEnvironmentVariableIsSet` is needed beside the `qgetenv` comparison, because `QByteArray` equality treats null and empty as the same, and a variable left behind with an empty value would otherwise pass as removed. I compare the returned token in every row, but I make no claim about whether XDG_ACTIVATION_TOKEN stays in the environment, as the header does not settle that.

@@ -53,6 +53,15 @@
     return "startup " + Message.toHex();
 }
 
+// Gives the environment variable Name this value; a null one unsets it.
+void SetVariable(const char *Name, const QByteArray &Value)
+{
+    if (Value.isNull())
+        qunsetenv(Name);
+    else
+        qputenv(Name, Value);
+}
+
 } // namespace
 
 using namespace StartupNotification;
@@ -70,6 +79,8 @@
     void launchTime();
     void tokenToHandOver_data();
     void tokenToHandOver();
+    void readLaunchIds_data();
+    void readLaunchIds();
     void oddIds_data();
     void oddIds();
 };
@@ -183,6 +194,39 @@
     QFETCH(bool, x11);
     QFETCH(QByteArray, expected);
     QCOMPARE(TokenToHandOver({startupId, activationToken}, x11), expected);
+}
+
+void TestStartupIds::readLaunchIds_data()
+{
+    QTest::addColumn<QByteArray>("startupId"); // null: not in the environment
+    QTest::addColumn<QByteArray>("activationToken");
+    QTest::addColumn<bool>("stays"); // the startup id is in the environment afterwards
+
+    QTest::newRow("both") << QByteArray("host;1234;5;0_TIME99") << QByteArray("tok") << true;
+    QTest::newRow("token only") << QByteArray() << QByteArray("tok") << false;
+    QTest::newRow("neither") << QByteArray() << QByteArray() << false;
+    QTest::newRow("not UTF-8") << QByteArray("launch-\xff_TIME1") << QByteArray("tok") << false;
+}
+
+// Reading leaves a startup id where Qt finds it, unless it is not text: then
+// Qt must not send it either.
+void TestStartupIds::readLaunchIds()
+{
+    QFETCH(QByteArray, startupId);
+    QFETCH(QByteArray, activationToken);
+    QFETCH(bool, stays);
+    const auto Restore = qScopeGuard([Id = qgetenv("DESKTOP_STARTUP_ID"), Token = qgetenv("XDG_ACTIVATION_TOKEN")] {
+        SetVariable("DESKTOP_STARTUP_ID", Id);
+        SetVariable("XDG_ACTIVATION_TOKEN", Token);
+    });
+    SetVariable("DESKTOP_STARTUP_ID", startupId);
+    SetVariable("XDG_ACTIVATION_TOKEN", activationToken);
+
+    const TLaunchIds Ids = ReadLaunchIds();
+    QCOMPARE(Ids.ActivationToken, activationToken);
+    QCOMPARE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"), stays);
+    QCOMPARE(qgetenv("DESKTOP_STARTUP_ID"), stays ? startupId : QByteArray());
+    QCOMPARE(TokenToHandOver(Ids, true), stays ? startupId : activationToken);
 }
 
 void TestStartupIds::oddIds_data()
@@ -464,15 +508,9 @@
         qputenv("DISPLAY", ':' + m_displayNumber);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime->path()));
         Path = TSingleInstance::SocketPath();
-        const auto Restore = [](const char *Name, const QByteArray &Value) {
-            if (Value.isNull())
-                qunsetenv(Name);
-            else
-                qputenv(Name, Value);
-        };
-        Restore("WAYLAND_DISPLAY", Wayland);
-        Restore("DISPLAY", XDisplay);
-        Restore("XDG_RUNTIME_DIR", RuntimeDir);
+        SetVariable("WAYLAND_DISPLAY", Wayland);
+        SetVariable("DISPLAY", XDisplay);
+        SetVariable("XDG_RUNTIME_DIR", RuntimeDir);
     }
     QVERIFY(!Path.isEmpty());
     // Takes the connection, and never answers.
